The host can read the live status record at any time, possibly while an encoder event is still updating it. Today only the RTMP attempt counter is written so that a concurrent reader gets either the old or the new number. The encoder statistics, the RTMP send statistics, the lost and reconnect errors and the next attempt delay are plain writes without that guarantee. Give these numeric fields the same guarantee as the attempt counter. The values that end up in the record, the reported codes and the order of the calls must not change. The notify bytes stay an opaque copy.

The record that these cases fill is not private to the event handler. The status header says that the host can read it at any time, so a read may well come from a different thread than the one that delivers the encoder's events. The present code already allows for that in one field: `attempt` is stored through `std::atomic_ref<int32_t>`, both when a reconnect starts and when it succeeds. The other numbers do not get the same treatment. `lostError`, `reconnectError` and `nextAttemptMs` are ordinary assignments, while `stats` and `sendStats` are filled by `std::memcpy`.

The cause is simply that the protection is written out by hand at two places instead of being the normal way to write to the record. An ordinary assignment that races with a read is undefined behaviour in C++, and `memcpy` promises nothing about the size or order of its moves. On a common 64-bit machine an aligned eight-byte field is probably moved in one piece anyway, so a visible fault would be rare. It still rests on the library and the compiler, and not on anything that this code states.

The 64-bit counters show what is at stake. Suppose `framesEncoded` goes from 4294967295 to 4294967296. If a copy moves the two halves separately, a reader in between can get 0 or 8589934591, depending on which half arrives first. The present `memcpy` does not rule that out. With a lock-free atomic store of the whole `int64_t`, a reader that loads the field atomically gets 4294967295 or 4294967296.

I want one small helper, `StoreField`, that stores a value into a record field through `std::atomic_ref`, and I want the numeric writes to go through it. The file already uses `std::atomic_ref` for this purpose, so this extends its own approach and does not introduce a second one. The helper also asserts at compile time that the atomic access is always lock-free. If it fell back to an internal lock, a host that reads the field directly would not take that lock, and the protection would be worth nothing.

A mutex around the record would give a consistent view of several fields at once, but it only works if readers take it too. The record is a plain structure with a fixed layout, so there is no place in it for a lock, and the host would have to change. A sequence counter has the same drawback. Storing field by field needs no new member and leaves the layout alone. It does not turn a group of fields into one snapshot: a reader that looks in the middle of an update can still see a new `elapsedMs` beside an old `framesEncoded`, as it can today. A host that waits for the notification finds the new figures, because the statistics are stored before the target is called.

For the two statistics structures, I first copy `param2` into a local structure with `memcpy` and then store its members one by one. The local copy keeps the present tolerance for the alignment of the incoming data, since the source is still read as bytes. `EncoderStats` has eight members and `RtmpSendStats` has four, and their sizes of 48 and 24 bytes leave no room for padding, so storing the members covers the same bytes as the present copy. That includes `reserved`, which I store as well so that the record ends up identical. The price is that a future member must be added in the matching function, and a comment there says so.

The `notify` field is different. It is an array of 24 bytes that is kept as the encoder hands it over, and nothing here says which numbers it contains. Storing it byte by byte through atomics would not keep a wider number in it whole, and could even split it more finely than `memcpy` does. Viewing the array as 64-bit integers would break the aliasing rules. I leave that copy alone and state the reason beside it, so that nobody later takes it for an oversight.

The conditions around the writes must stay exactly as they are. Statistics are still skipped when their code is `kNone`, and the final counts still go into the record without a call to the target. An RTMP event without `param2`, other than the reconnected one, still leaves the stored numbers alone. The reconnected case needs particular care, because it reports first and resets `attempt` to 0 afterwards, so that a target reading the record during the call sees the attempt that succeeded.

For a failed reconnect on output 4 with the two numbers 10060 and 4000, the present lines set `reconnectError` to 10060 and `nextAttemptMs` to 4000 and then report index 1, provided that the code is reported at all. The new lines give the same two values and the same report in the same order. Only the way in which each number reaches memory differs. Both recorders call this function with their own record, so they get the stronger guarantee without any change on their side.

A race is hard to provoke reliably, so a test should pin down the values. It should fill an `EncoderStats` and an `RtmpSendStats` with a distinct number in every member, send the matching events and compare every member in the record, because a forgotten or swapped member is the new mistake that this approach makes possible. It should also check that the figures are already there when the target is called, and that `attempt` still has its old value during the reconnected report. A run under a thread sanitizer with a reader that uses atomic loads would be a useful addition. Whether other code also writes to the record, for instance to clear it at the start of a run, still has to be checked separately.

@@ -8,6 +8,44 @@
 
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+// The host may read the record on a thread of its own while an event is being handled. A field
+// stored through here is therefore written in one piece: an atomic read gets the old value or the
+// new one. A lock inside atomic_ref would not help, since a reader elsewhere would not take it.
+template <typename T>
+void StoreField(T& field, T value) {
+  static_assert(std::atomic_ref<T>::is_always_lock_free);
+  std::atomic_ref<T>(field).store(value);
+}
+
+// data points to an EncoderStats from the encoder. A field added to that structure must be stored
+// here too.
+void StoreEncoderStats(EncoderStats& kept, const void* data) {
+  EncoderStats fresh;
+  std::memcpy(&fresh, data, sizeof(fresh));
+  StoreField(kept.elapsedMs, fresh.elapsedMs);
+  StoreField(kept.reserved, fresh.reserved);
+  StoreField(kept.lastFrameId, fresh.lastFrameId);
+  StoreField(kept.framesEncoded, fresh.framesEncoded);
+  StoreField(kept.meanEncodeFps, fresh.meanEncodeFps);
+  StoreField(kept.encodeFps, fresh.encodeFps);
+  StoreField(kept.meanInputFps, fresh.meanInputFps);
+  StoreField(kept.inputFps, fresh.inputFps);
+}
+
+// The same for an RtmpSendStats.
+void StoreSendStats(RtmpSendStats& kept, const void* data) {
+  RtmpSendStats fresh;
+  std::memcpy(&fresh, data, sizeof(fresh));
+  StoreField(kept.highestTimestampMs, fresh.highestTimestampMs);
+  StoreField(kept.lastPresentationMs, fresh.lastPresentationMs);
+  StoreField(kept.sendRateBps, fresh.sendRateBps);
+  StoreField(kept.meanSendRateBps, fresh.meanSendRateBps);
+}
+
+}  // namespace
 
 void MapEncoderEvent(const EncoderEventCodes& codes, RecLiveStatus* record, IEncoderEventTarget& target,
                      int event, int param1, void* param2) {
@@ -31,7 +69,7 @@
       break;
     case eEncStatistics:
       if (codes.statistics == kNone) break;
-      if (record && param2) std::memcpy(&record->stats, param2, sizeof(EncoderStats));
+      if (record && param2) StoreEncoderStats(record->stats, param2);
       // The last counts of a stopping run go into the record only.
       if (param1 != kFinalStatistics) target.EncoderStatistics(codes.statistics);
       break;
@@ -41,12 +79,12 @@
       break;
     case eEncRtmpLost:
       if (!entry) break;
-      if (param2) entry->lostError = *static_cast<int32_t*>(param2);
+      if (param2) StoreField(entry->lostError, *static_cast<int32_t*>(param2));
       report(codes.rtmpLost, rtmpIndex);
       break;
     case eEncRtmpReconnecting:
       if (!entry) break;
-      if (param2) std::atomic_ref<int32_t>(entry->attempt).store(*static_cast<int32_t*>(param2));
+      if (param2) StoreField(entry->attempt, *static_cast<int32_t*>(param2));
       report(codes.rtmpReconnecting, rtmpIndex);
       break;
     case eEncRtmpReconnected:
@@ -54,26 +92,27 @@
       // Reported before the reset, so a target reading the record during the call still sees the
       // attempt that succeeded.
       report(codes.rtmpReconnected, rtmpIndex);
-      std::atomic_ref<int32_t>(entry->attempt).store(0);
+      StoreField(entry->attempt, 0);
       break;
     case eEncRtmpReconnectFailed:
       if (!entry) break;
       if (param2) {
-        entry->reconnectError = static_cast<int32_t*>(param2)[0];
-        entry->nextAttemptMs = static_cast<int32_t*>(param2)[1];
+        StoreField(entry->reconnectError, static_cast<int32_t*>(param2)[0]);
+        StoreField(entry->nextAttemptMs, static_cast<int32_t*>(param2)[1]);
       }
       report(codes.rtmpReconnectFailed, rtmpIndex);
       break;
     case eEncRtmpStats:
       if (!entry || codes.rtmpStats == kNone) break;
-      if (param2) std::memcpy(&entry->sendStats, param2, sizeof(RtmpSendStats));
+      if (param2) StoreSendStats(entry->sendStats, param2);
       // Without data the record keeps its earlier figures.
       if (param2 || codes.rtmpStatsWithoutRecord) report(codes.rtmpStats, rtmpIndex);
       break;
     case eEncRtmpNotify:
       if (!entry || !param2 || codes.rtmpNotify == kNone) break;
       // The length comes from the record's field, so param2 must point to at least that many
-      // bytes.
+      // bytes. They are copied as they come: their layout is not known here, so there are no
+      // numeric fields that StoreField could write one by one.
       std::memcpy(entry->notify, param2, sizeof(entry->notify));
       report(codes.rtmpNotify, rtmpIndex);
       break;
